Renaming a finished PDF through `withDocumentInfo` loses its creation date. The information it appends holds only the title, creator and producer, and it takes the place of the information that the file already had. An invoice whose file states when it was made therefore shows no creation date in a reader's document properties, which makes stored invoices harder to tell apart and to put in order. The renamed file should state the same creation date as the file passed in. A file without a creation date should come out as it does today.

`withDocumentInfo` appends one new object with `/Title`, `/Creator` and `/Producer`, then closes the dictionary straight away with `>>` and `endobj`. A PDF has one information dictionary in force, and a reader does not merge a newer one with an older one. So whatever else the old dictionary held is still in the file's bytes, but no longer counts. The header says that title, creator and producer are replaced, so losing the date is a side effect that nobody asks for.

The date matters because cairo writes a `/CreationDate` of its own into the files it makes, so there is probably one to lose in every document that goes through this function. The order invoices do go through it: their service passes the result of `document.finish()` to `withDocumentInfo`.

I copy the date that the file already states instead of writing the current time. The current time would be simpler, but it would be a second, slightly different answer to a question the file has already answered, and it would be wrong for a file renamed long after it was made. It would also make the output depend on the clock, while today it depends on the arguments alone. Copying the value as written, brackets included, avoids parsing and formatting dates and leaves the time zone untouched.

To find the old dictionary, I read the `/Info` reference from the trailer text and search for the heading of that object, such as `11 0 obj`. Two details matter here. An object can be defined again later in the file, and the later definition wins, so the search runs from the end with `lastIndexOf`. Also, `11 0 obj` is the tail of `111 0 obj`, so the heading I search for starts with a line break. I could follow the cross-reference table to the exact offset instead, but that means reading the table's sections and any older tables, which is a lot of code for one optional entry. The value is then looked for only between that heading and the next `endobj`.

Take a file with `/Size 12`, `/Info 11 0 R` and an object 11 that contains `/CreationDate (D:20250314092653+07'00)`. Under the present lines, object 12 holds the three names and ends, so the date is gone for a reader. Under the new lines, the helper returns `(D:20250314092653+07'00)`, and object 12 has the line `/CreationDate (D:20250314092653+07'00)` after `/Producer`. For a file whose trailer has no `/Info`, the helper returns an empty array, the extra line is left out, and object 12 has the same bytes as today.

The date is optional, so a missing one must not become an error. The function throws when `/Size`, `/Root` or the previous `startxref` cannot be read, because the update cannot be built without them. A missing date does not stop the update, so the helper returns an empty array when the reference, the object, its end or the entry is not found. The pattern accepts a string in round brackets without nested brackets or backslashes, which a date does not need, and also the hexadecimal form that `pdfText` uses for the names.

The offsets need care, since the appended object becomes longer. `objectAt` is taken before the object is appended and `xrefAt` after its `endobj`, so both stay right as long as the date goes in between them. The date is read before anything is appended. Renaming a file twice also works: the second pass finds the object that the first one appended, and that object now carries the date. The comment at the top of the file should mention that the date is kept.

A test should rename a file with a known date and check that the new object repeats it exactly, next to the new title, creator and producer. A second case should use a trailer without `/Info` and check that no `/CreationDate` is appended. A third should include both an object 11 and an object 111 with different dates, to pin down the match on the whole number. Renaming twice is worth a case too, because it depends on finding the newest object.

@@ -2,7 +2,8 @@
  * Connects the document classes to the engine that the documents module provides, chooses the
  * Khmer font and renames a finished PDF's title, creator and producer. Layouts and documents own
  * an object made by the engine and pass calls on to it, so a layout must be drawn on a canvas from
- * the same engine. The renaming works on bytes alone, after finish().
+ * the same engine. The renaming works on bytes alone, after finish(), and keeps the creation date
+ * that the file already states.
  */
 #include "core/pdf/pdf_document.h"
 
@@ -23,6 +24,28 @@
     QByteArray out = "<FEFF";
     for (const QChar c : text) out += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
     return out + '>';
+}
+
+// The creation date in the information object that `trailer` names, exactly as the file writes it,
+// brackets included: "(D:20250314092653+07'00)". Empty when the file states none, since the entry
+// is optional.
+QByteArray creationDate(const QByteArray &pdf, const QString &trailer) {
+    const auto info = QRegularExpression(QStringLiteral(R"(/Info\s+(\d+)\s+(\d+)\s+R)")).match(trailer);
+    if (!info.hasMatch()) return {};
+    // The line break keeps "11 0 obj" from matching the end of "111 0 obj".
+    const QByteArray heading = "\n" + info.captured(1).toLatin1() + ' ' + info.captured(2).toLatin1() + " obj";
+    // A later object replaces an earlier one of the same number, so the search runs from the end.
+    const qsizetype start = pdf.lastIndexOf(heading);
+    if (start < 0) return {};
+    const qsizetype end = pdf.indexOf("endobj", start);
+    if (end < 0) return {};
+    const QString object = QString::fromLatin1(pdf.mid(start, end - start));
+    // The value is a string in round brackets or in hex; a date needs no nested brackets or escapes.
+    static const QRegularExpression entry(
+        QStringLiteral(R"(/CreationDate\s*(\([^()\\]*\)|<[0-9A-Fa-f\s]*>))"));
+    const auto date = entry.match(object);
+    if (!date.hasMatch()) return {};
+    return date.captured(1).toLatin1();
 }
 
 } // namespace pdf_document_detail
@@ -75,11 +98,16 @@
     // /Size is one above the highest object number, hence the first free one: with 12, the new
     // object is 12 and the new size 13.
     const int object = size.captured(1).toInt();
+    // Readers take the new information instead of the old, not merged with it, so the date has to
+    // be stated again.
+    const QByteArray created = pdf_document_detail::creationDate(pdf, tail);
     if (!pdf.endsWith('\n')) pdf += '\n';
     // Offsets count from the file's first byte, so each is taken just before its part is appended.
     const qsizetype objectAt = pdf.size();
     pdf += QByteArray::number(object) + " 0 obj\n<<\n/Title " + pdf_document_detail::pdfText(title) + "\n/Creator " +
-           pdf_document_detail::pdfText(creator) + "\n/Producer " + pdf_document_detail::pdfText(producer) + "\n>>\nendobj\n";
+           pdf_document_detail::pdfText(creator) + "\n/Producer " + pdf_document_detail::pdfText(producer);
+    if (!created.isEmpty()) pdf += "\n/CreationDate " + created;
+    pdf += "\n>>\nendobj\n";
     const qsizetype xrefAt = pdf.size();
     // A table entry must be exactly 20 bytes, so offset 1234 is written 0000001234.
     pdf += "xref\n" + QByteArray::number(object) + " 1\n" + QByteArray::number(objectAt).rightJustified(10, '0') +
